The B-tree verification judges the order of keys only inside a single page. If the last key of one page is greater than the first key of the next page on the same level, the tree still passes, although a search can then miss entries. A leaf that names the same record in two neighbouring entries with equal keys passes as well. Both should answer false, within a page and across a page boundary, whether the walk starts at a root or at a subtree. Repeated full-text entries stay accepted, and sibling links are still judged only from a root.

VerifyPage makes two checks on the keys of a page. The first key must equal FirstKey when one is given, and the loop from position 2 to count rejects a descending pair inside the page. Neither check compares the last key of one page with the first key of the page to its right. ChainedOnLevel does bring those two pages together, but it only compares their sibling links, and it runs only when FWholeTree is set.

Take a root with key 10 leading to page 7 and key 20 leading to page 9. Page 7 holds 10, 15 and 25, and page 9 holds 20 and 30. Page 7 has left link 0 and right link 9, and page 9 has left link 7. Both first keys match the parent's entries, both pages ascend, and the links agree, so none of these checks objects. Yet 25 stands to the left of 20, and a search for 25 that starts at the root is probably sent to page 9, where it is not found.

The second gap is in how equal neighbours are treated. The loop fails only when CompareKeys answers more than 0, so two entries with the same key pass whatever records they name. Suppose a leaf holds key 10 twice, both times for record 4, while the entry of record 5 is missing. LiveRecordHasKey accepts record 4 both times, because the record is live and has that key. The leaf's count is 2, and if ExpectedCount is 2 as well, the statistics find nothing wrong either. The index then lists one record twice and another not at all, and verification answers true.

Both gaps have the same cause: the walk never looks at a level as one sequence of entries. I therefore want a single rule for two neighbouring entries, and I want to apply it both inside a page and across a page boundary. EntryFollows is that rule. It rejects a descending pair and accepts an ascending one. For equal keys in leaves of a record index, it requires different record numbers. EntriesInSequence applies it within a page, and PageFollows applies it to the last entry of the left page and the first entry of the right one.

The obvious alternative is to compare each child's last key with the parent's next entry inside the recursion. That is not enough in a deeper tree. A leaf that is the last child of its parent has no next entry there; its bound is held by an ancestor. An upper bound would have to be passed down through VerifyPage, whose signature is declared in the class, and the bound would still say nothing about a record repeated across two pages. Comparing neighbouring pages on a level handles the last child like any other.

ChainedOnLevel is the right place for this, because FLastOnLevel already names the left neighbour and the function already fetches that page to read its right link. From a root, the key comparison therefore needs no additional fetch. For a subtree, the function now has to run as well, so the FWholeTree condition moves from the call in VerifyPage into the function, where it guards only the link comparisons. A subtree walk fetches the previous page of the level once more for each further page, which is probably served from the block cache.

The links must stay out of a subtree's result. The first page of a level in a subtree may have a left neighbour outside it, so its LeftNumber can rightly be something other than 0. With previous equal to 0, the new code demands a left link of 0 only when FWholeTree is set. The order check is safe in a subtree, because both pages it compares were met in the same walk. The keys of pages outside the subtree are not considered.

Reading the first and last entries needs both pages to hold keys. VerifyPage rejects an empty or raw page before it calls ChainedOnLevel, so Page has a first entry. The previous page went through the same test before its number was put into FLastOnLevel, so it has a last entry. The root stays outside ChainedOnLevel because of the Depth > 1 condition, and as the only page on its level it has no neighbour to compare with.

Equal keys as such must keep passing, because the present loop accepts them deliberately. I only reject them when the two entries name the same record. The full-text index is exempt, since its entries are words and the leaf check already treats them differently from record keys. On internal pages the numbers are child pages, and Enter raises when it sees a page for the second time, so EntryFollows accepts equal keys there and leaves that case to Enter.

With the new lines, the first example fails when the walk reaches page 9: the links agree, PageFollows compares 25 with 20, and the answer is false. If page 7 ends with 15 instead, the comparison is 15 against 20 and the walk goes on. In the second example, EntriesInSequence finds key 10 twice with record 4 both times and answers false before the records are looked up. Key 10 for records 4 and 5 would still pass this rule.

The repeated-record rule only looks at direct neighbours. Two entries for one record must both carry that record's key, so they are adjacent unless a different record with an equal key stands between them. That should be rare, since non-unique keys end with the record ID. I prefer this limit to a table of all record numbers seen, which would need more state in the class.

Tests should build the first example from its root and again under an internal page, and expect false both times. One case should have the misplaced key in a leaf that is its parent's last child, since a check against the parent alone would miss it. The repeated record needs one case inside a leaf and one across two leaves, each with a matching expected count. On the passing side, I would pin equal full-text entries across a page boundary, and a subtree whose outer pages link to neighbours outside it.

@@ -7,9 +7,41 @@
 
 namespace kelvor {
 
+namespace {
+
+// Whether entry RightPos of Right may stand directly after entry LeftPos of Left on one level; both
+// may lie in the same page. Equal keys pass, only a descending pair fails. But two neighbouring
+// leaf entries with equal keys must not name the same record, except in the full-text index, whose
+// entries are words.
+bool EntryFollows(TTreeContext& Context, const TPage& Left, int32_t LeftPos, const TPage& Right, int32_t RightPos) {
+  const int order = Context.Comparer.CompareKeys(Left.GetKey(LeftPos), Right.GetKey(RightPos));
+  if (order != 0) return order < 0;
+  // Above the leaves the numbers are child pages, and Enter refuses a page met twice.
+  if (!Left.IsLeaf() || !Right.IsLeaf() || Context.Key.IsTextIndex()) return true;
+  return Left.GetRecordNumber(LeftPos) != Right.GetRecordNumber(RightPos);
+}
+
+// Whether each entry of Page may follow the one before it.
+bool EntriesInSequence(TTreeContext& Context, const TPage& Page) {
+  const int32_t count = Page.NumberOfKeys();
+  for (int32_t pos = 2; pos <= count; ++pos) {
+    if (!EntryFollows(Context, Page, pos - 1, Page, pos)) return false;
+  }
+  return true;
+}
+
+// Whether the first entry of Right may follow the last entry of Left. Both pages hold keys.
+bool PageFollows(TTreeContext& Context, const TPage& Left, const TPage& Right) {
+  return EntryFollows(Context, Left, Left.NumberOfKeys(), Right, 1);
+}
+
+}  // namespace
+
 // Walks a subtree depth first and stops at the first inconsistency. VerifyIndexPage resets the
 // state the walk shares (visited pages, last page per level, leaf depth), then VerifyPage checks a
-// page and calls itself for the children, left to right. Enter must see a page number before the
+// page and calls itself for the children, left to right. The pages of a level are therefore met in
+// the order of their entries, and ChainedOnLevel can check each against the one before it.
+// Enter must see a page number before the
 // page is fetched, so that a link outside the file or back into the walk raises instead of being
 // followed. Since this state lives in the object, one verifier runs one walk at a time.
 void TTreeVerifier::Enter(int32_t PageNumber) {
@@ -31,7 +63,7 @@
   if (FWholeTree && (page->LeftNumber() != 0 || page->RightNumber() != 0)) return false;
   if (!VerifyPage(*page, FirstKey, ExpectedCount, 1)) return false;
   // A subtree's outer pages may have neighbours outside it, so sibling links are checked only from
-  // a root.
+  // a root. The order of the entries from page to page was checked by the walk in either case.
   if (!FWholeTree) return true;
   // Each level's chain ends with the last page the walk met on it.
   for (int32_t depth = 2; depth <= kMaxTreeDepth && FLastOnLevel[depth] != 0; ++depth) {
@@ -54,15 +86,19 @@
 }
 
 // Children are visited in entry order, so the last page seen at this depth must be the left
-// neighbour, and 0 stands for none. If a level holds pages 7 and 9, page 7 needs left link 0, page
-// 9 needs left link 7, and page 7 must link right to 9.
+// neighbour, and 0 stands for none. If a level holds pages 7 and 9, the first entry of page 9 must
+// follow the last entry of page 7. From a root the links must agree as well: page 7 needs left link
+// 0, page 9 needs left link 7, and page 7 must link right to 9. In a subtree the links are not
+// looked at, as its first page on a level may have a left neighbour outside it.
+// VerifyPage calls this only for pages that hold keys, so both pages have the entries compared.
 bool TTreeVerifier::ChainedOnLevel(const TPage& Page, int32_t Depth) {
   const int32_t previous = FLastOnLevel[Depth];
-  if (Page.LeftNumber() != previous) return false;
+  if (FWholeTree && Page.LeftNumber() != previous) return false;
   if (previous != 0) {
     TPinnedPage left;
     FPages.Fetch(previous, left);
-    if (left->RightNumber() != Page.Number()) return false;
+    if (FWholeTree && left->RightNumber() != Page.Number()) return false;
+    if (!PageFollows(FContext, *left, Page)) return false;
   }
   FLastOnLevel[Depth] = Page.Number();
   return true;
@@ -74,13 +110,9 @@
   const bool rootType = type == ptRoot || type == ptRootLeaf;
   // An empty page fails here, before the first key is read below.
   if (count == 0 || type == ptRaw || (Depth > 1 && rootType)) return false;
-  if (FWholeTree && Depth > 1 && !ChainedOnLevel(Page, Depth)) return false;
-  const TKeyComparer& comparer = FContext.Comparer;
-  if (FirstKey != nullptr && comparer.CompareKeys(Page.GetKey(1), FirstKey) != 0) return false;
-  for (int32_t pos = 2; pos <= count; ++pos) {
-    // Equal neighbours pass; only a descending pair fails.
-    if (comparer.CompareKeys(Page.GetKey(pos - 1), Page.GetKey(pos)) > 0) return false;
-  }
+  if (Depth > 1 && !ChainedOnLevel(Page, Depth)) return false;
+  if (FirstKey != nullptr && FContext.Comparer.CompareKeys(Page.GetKey(1), FirstKey) != 0) return false;
+  if (!EntriesInSequence(FContext, Page)) return false;
   const bool statistics = !FContext.Key.NoKeyStatistics;
   if (Page.IsLeaf()) {
     // Depths start at 1, so 0 means no leaf was met yet; the first one sets the depth for the
@@ -94,6 +126,8 @@
       // Full-text entries are words, not record keys.
       if (!FContext.Key.IsTextIndex() && !LiveRecordHasKey(record, Page.GetKey(pos))) return false;
     }
+    // The count alone would not show a record listed twice in the place of a missing one;
+    // EntryFollows refuses such a pair.
     return !statistics || count == ExpectedCount;
   }
   // Bounds the recursion and keeps Depth + 1 a valid index into FLastOnLevel.
